Flattening a PSD with an added layer can lose detail without a word. If the added layer lies under a layer of the file that is hidden, or inside a hidden group, the stored merged picture is given up and the layers are composited, although the hidden layers change nothing in it. Effects and adjustments are lost for no reason. Keep using the stored picture in these cases. Where an added layer does show below or inside the file's visible layers and compositing is unavoidable, tell the user what the result lacks, as already happens for files saved without a merged picture.

compositeVisible has two ways to build the picture of a document that still mirrors its file. It can take the stored merged picture, which its own comment calls exact, and blend the added layers onto it. Otherwise it hands the whole tree to compositeTree with CodecPixels. The compositor's header says that the second way is an approximation: layer effects, vector masks, adjustment layers and fill layers contribute nothing beyond their stored pixels. So the choice between the two decides how faithful the flattened result is, and the conditions for the exact way should be no stricter than they have to be.

At present they are stricter. The code counts the in-memory nodes at the top of root_->children and then refuses the stored picture if any other in-memory node exists, either further down the list or inside a group. That test looks only at position and never at the visible flag. A hidden layer of the file is not part of the stored picture, so an added layer directly beneath it is still on top of everything that shows. In the same way, an added layer inside a hidden group shows nowhere and cannot make the stored picture wrong.

Take a file whose stored picture is real, with the children from top to bottom: a hidden layer Guides, an added layer Stamp, and a visible layer Photo with a drop shadow. Today added stays 0, because Guides is not in memory. The loop then meets Stamp at index 1 and sets onlyAddedOnTop to false, so the tree is composited and the shadow is gone. With the new rule Guides shows nothing, Stamp is collected before any visible layer of the file, and Photo comes after it. The result is the stored picture with Stamp blended over it, and the shadow is kept.

The second problem is the silence. tellWhatCompositingLeavesOut is called only when mergedUsable is false, and that needs a placeholder instead of a real merged picture. Suppose the order is Title with layer effects, then Stamp, then Photo, all of them visible, in a file with a real merged picture. Compositing is then unavoidable, because Stamp has to go beneath Title. mergedUsable is true, however, so nobody is told that Title's effects are missing. The loss is the same one that the notice exists for; only the reason differs.

I express the decision as a question about what shows. A small recursive helper answers whether a node puts an added layer, or one of the file's own, into the picture: a hidden node puts nothing there, a layer counts by inMemory(), and a group counts by its children. A second helper walks the top level from the top, collects the added layers that show, and gives up as soon as one of them comes after a visible layer of the file or sits inside a group of the file. Its result serves both as the condition and as the list to blend, so the separate added counter is no longer needed.

I considered going further and blending onto the stored picture an added layer that is the topmost thing in a visible group of the file. blendOnto does take an opacity, but the group may also carry a mask, and I would have to repeat here what compositeTree probably does for groups. That case therefore keeps compositing, and now gives the notice when something is left out. Ignoring visibility and only adding the notice would be simpler, but it would warn about a loss that can be avoided.

The remaining conditions have to keep their meaning. Modes that cannot hold layers end in readMergedPicture today whichever branch they take, so testing for them first changes nothing and makes the rest easier to read. A placeholder still counts as usable when every top-level child is in memory, which is what comparing the child count with added expressed. Blending still runs from the lowest added layer to the highest, so I iterate the collected list in reverse.

The notice needs a true reason for each case. For a placeholder the text stays exactly as it is, since something may compare it. For a real merged picture it says that the document has an added layer among its own layers, and the rest of the sentence is shared. The function takes no arguments and is declared in the class header, so it asks source_->mergedIsPlaceholder() itself and needs no parameter. The existing early return still applies, so a document whose compositing omits nothing causes no notice. The comment above the function speaks only of documents saved without a merged picture, so it has to be widened.

Tests should pin down both sides with a file whose stored picture visibly differs from its composited layers. With an added layer beneath a hidden layer, or inside a hidden group, flattening should give the stored pixels, plus the added layer where it shows, and no notice. With an added layer beneath a visible layer that has effects, there should be one notice that names the effects and gives the new reason. A placeholder file should still produce the present wording. I also have to check that no existing test expects silence in the case that now gives a notice.

@@ -7,38 +7,66 @@
 #include "editor/editor_error.h"
 #include "editor/psd_source.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace stampwell::editor {
+
+namespace {
+
+// Whether `node` puts an added layer (`added`) or one of the file's own (not `added`) into the
+// picture. Hidden layers, and whatever hidden groups hold, put nothing there.
+bool shows(const LayerNode& node, bool added) {
+    if (!node.visible) return false;
+    if (!node.isGroup) return node.inMemory() == added;
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [added](const LayerNodePtr& child) { return shows(*child, added); });
+}
+
+// The added layers to blend onto the stored merged picture, top first; nullopt when one of them
+// shows below a visible layer of the file or inside one of the file's groups.
+std::optional<std::vector<const LayerNode*>> addedAboveOwnLayers(const LayerNode& root) {
+    std::vector<const LayerNode*> layers;
+    bool ownLayerSeen = false;
+    for (const auto& child : root.children) {
+        if (shows(*child, true)) {
+            if (ownLayerSeen || !child->inMemory()) return std::nullopt;
+            layers.push_back(child.get());
+        }
+        if (shows(*child, false)) ownLayerSeen = true;
+    }
+    return layers;
+}
+
+}  // namespace
 
 Raster EmbeddedDocument::compositeVisible() const {
     const CanvasInfo canvas{width_, height_, depth_, space_.mode};
     if (!mirrorsSource()) return compositeTree(*root_, canvas, nullptr);
 
+    if (!canHoldLayers(space_.mode)) return readMergedPicture(*source_);
+
     // The stored merged picture is exact (effects, adjustments); it can serve as the base when
-    // nothing but layers added on top has changed.
+    // every added layer that shows lies above all that the file's own layers show.
     const auto& children = root_->children;
-    std::size_t added = 0;
-    while (added < children.size() && children[added]->inMemory()) ++added;
-    bool onlyAddedOnTop = true;
-    for (const auto& node : allNodes(root_)) {
-        if (node->inMemory() && node->parent.lock() != root_) onlyAddedOnTop = false;
-    }
-    for (std::size_t i = added; i < children.size(); ++i) {
-        if (children[i]->inMemory()) onlyAddedOnTop = false;
-    }
-    const bool mergedUsable = !source_->mergedIsPlaceholder() || root_->children.size() == added;
-    if (onlyAddedOnTop && mergedUsable && canHoldLayers(space_.mode)) {
+    const auto added = addedAboveOwnLayers(*root_);
+    const bool mergedUsable =
+        !source_->mergedIsPlaceholder() ||
+        std::all_of(children.begin(), children.end(), [](const LayerNodePtr& node) { return node->inMemory(); });
+    if (added && mergedUsable) {
         Raster merged = readMergedPicture(*source_);
-        for (std::size_t i = added; i-- > 0;) blendOnto(merged, space_.mode, *children[i]);
+        for (auto layer = added->rbegin(); layer != added->rend(); ++layer) blendOnto(merged, space_.mode, **layer);
         return merged;
     }
-    if (!canHoldLayers(space_.mode)) return readMergedPicture(*source_);
-    if (!mergedUsable) tellWhatCompositingLeavesOut();
+    tellWhatCompositingLeavesOut();
     CodecPixels pixels(*source_);
     return compositeTree(*root_, canvas, &pixels);
 }
 
-// A document saved without its merged picture shows, in the editor that made it, more than its
-// layers' stored pixels: say what this picture lacks, so nobody mistakes it for the real one.
+// A document shows, in the editor that made it, more than its layers' stored pixels. When its
+// merged picture is missing, or an added layer among its own rules that picture out, say what the
+// composited one lacks, so nobody mistakes it for the real one.
 void EmbeddedDocument::tellWhatCompositingLeavesOut() const {
     const std::vector<std::string> omitted = compositingOmissions(*root_, *source_);
     platform::EditorNotices* notices = app().notices;
@@ -46,8 +74,9 @@
     std::string list;
     for (std::size_t i = 0; i < omitted.size(); ++i)
         list += (i == 0 ? "" : i + 1 == omitted.size() ? " and " : ", ") + omitted[i];
-    notices->notice("'" + path_ +
-                    "' was saved without its merged picture, so it is composited from its layers without its " + list +
+    const std::string why = source_->mergedIsPlaceholder() ? "was saved without its merged picture"
+                                                           : "has an added layer among its own layers";
+    notices->notice("'" + path_ + "' " + why + ", so it is composited from its layers without its " + list +
                     ": it may look different from what the editor that made it shows");
 }
 
